The upgrade tests should show where a converted TW.CFG gets the fields that the old record lacks. They are supposed to come from the record in memory, but several of the values checked today are 0 or false, so an upgrade that simply left zero bytes there would pass for those fields. The load helper also always starts from the built-in defaults, so ignoring the caller's record goes unnoticed. Please cover this with distinguishable values for those fields, both for a successful upgrade and for old or unusable files where the record in memory has to stay.

The first test ends with a group of checks for the fields that the old record lacks, under a comment saying they hold the defaults of the record in memory. `TimeZone` is expected to be "CET-1" and `NonVipFlags` 8, which are real values. `MsgidStandard` is expected to be 0 and `Rfc822InfoToNetmail` false, and those are also what untouched zero bytes decode to. For such fields the check cannot tell a default that was carried over from a gap that nobody filled.

There is a second weakness behind it. `Load` always calls `SetConfigDefaults(cfg)` before `LoadConfigForSetup`, so the record in memory is always the built-in one. An upgrade that ignored the `cfg` it was given and built fresh defaults for itself would still produce "CET-1" and 8. The header of the upgrade promises that `cfg` holds the defaults and that the record passed as `defaults` supplies the missing fields, so that is the contract to pin down.

I therefore let `Load` take an optional pointer to a starting record. When it is null, the helper calls `SetConfigDefaults` as it does now, so existing calls that leave it out keep their meaning. Beside it go two small helpers. `WithNewFields` returns a copy of a record with the six missing fields set to "EST5EDT", 3, 1 and three times true, and `ChangedDefaults` applies that to the built-in defaults. Setting the fields after a `Load` call would be no use, because by then the conversion is over, and changing TZ would only reach `TimeZone`.

Two examples show the difference. If the conversion left `MsgidStandard` as a zero byte, the present check compares 0 with 0 and passes, whereas the new test starts from 1, gets 0 and fails. If the upgrade rebuilt its own defaults, the present checks would see "CET-1" and 8 and pass, whereas the new test would find "CET-1" where it wants "EST5EDT". With an upgrade that honours the record in memory, both the old and the new checks pass.

To check the result I compare `cfg` with `WithNewFields(cfg)`: writing the six values again must change nothing. This covers all six fields in one line and keeps the values in one place. The price is a less readable failure message than six separate expectations would give, which I accept because the set of fields is small and listed in the helper. The comparison looks at field values and not at `raw`, since `RawBytes` always compares equal, so leftover bytes cannot disturb it.

The opposite mistake matters as well: a field that the old record does have must not be taken from memory. The new loading test gives the starting record the name "New Sysop" and still expects "Old Sysop". A second test adds to this by calling `ConvertOldConfig` twice on the same old bytes, once with the plain defaults and once with the changed ones. After `WithNewFields` is applied to the plain result, both records must be equal, so any other field that took its value from one of those six defaults would show up.

The cases without a conversion rest on the same record. For `kUpgradeFailed` and `kUnusable` the loader's contract says that the defaults stay. The failure test only looks at `SysopName`, and the test for the 16678-byte file does not look at `cfg` after loading. Both now start from the changed record and check that the six values survive. I do not compare the whole record there, because the six fields are what this is about and the version tag is the loader's business.

The starting values are ordinary ones: a plausible time zone text, two low flag bits, a small number and booleans. I expect no code on the way to reject or normalise them, although that is an inference from the field types. Nothing outside the tests has to change, and the comment in the first test now says why its values alone are not enough.

@@ -76,11 +76,34 @@
     WriteFileAtomic(fax_ + name, bytes);
   }
 
-  ConfigLoad Load(TConfig& cfg, bool& modified, std::vector<std::string>* notes = nullptr) {
+  // `cfg` with the fields that the old record lacks set to values that are
+  // neither zero nor their defaults.
+  static TConfig WithNewFields(TConfig cfg) {
+    cfg.TimeZone = "EST5EDT";
+    cfg.NonVipFlags = 3;
+    cfg.MsgidStandard = 1;
+    cfg.AliasUucpFidolist = true;
+    cfg.NetmailInfoToRfc822 = true;
+    cfg.Rfc822InfoToNetmail = true;
+    return cfg;
+  }
+  static TConfig ChangedDefaults() {
+    TConfig cfg;
+    SetConfigDefaults(cfg);
+    return WithNewFields(cfg);
+  }
+
+  // Loads over `defaults`, or over the built-in defaults when none are given.
+  ConfigLoad Load(TConfig& cfg, bool& modified, std::vector<std::string>* notes = nullptr,
+                  const TConfig* defaults = nullptr) {
     ScopedConfigUpgrade upgrade([&](std::string_view text) {
       if (notes) notes->emplace_back(text);
     });
-    SetConfigDefaults(cfg);
+    if (defaults) {
+      cfg = *defaults;
+    } else {
+      SetConfigDefaults(cfg);
+    }
     ConfigStatus status = 255;
     return LoadConfigForSetup(dir_.path(), cfg, modified, status);
   }
@@ -129,13 +152,34 @@
   EXPECT_EQ(cfg.TicMainNode, "2:250/11");
   EXPECT_EQ(cfg.TicAreaFlags2, 0x3412);
 
-  // The fields the old record lacks: the defaults of the record in memory.
+  // The fields the old record lacks: the defaults of the record in memory
+  // (most of them zero; the next test gives them other values).
   EXPECT_EQ(cfg.TimeZone, "CET-1");
   EXPECT_EQ(cfg.NonVipFlags, 8);
   EXPECT_EQ(cfg.MsgidStandard, 0);
   EXPECT_FALSE(cfg.AliasUucpFidolist);
   EXPECT_FALSE(cfg.NetmailInfoToRfc822);
   EXPECT_FALSE(cfg.Rfc822InfoToNetmail);
+}
+
+TEST_F(UpgradeTest, MissingFieldsComeFromTheRecordInMemory) {
+  WriteFileAtomic(CfgPath(), OldRecord());
+  TConfig defaults = ChangedDefaults();
+  defaults.SysopName = "New Sysop";
+  TConfig cfg;
+  bool modified = false;
+  ASSERT_EQ(Load(cfg, modified, nullptr, &defaults), ConfigLoad::kUpgraded);
+  EXPECT_EQ(cfg, WithNewFields(cfg));     // they have those values already
+  EXPECT_EQ(cfg.SysopName, "Old Sysop");  // the old record has this one
+}
+
+TEST_F(UpgradeTest, OnlyTheMissingFieldsDependOnTheDefaults) {
+  const std::string old = OldRecord();
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(old.data());
+  TConfig plain;
+  SetConfigDefaults(plain);
+  EXPECT_EQ(ConvertOldConfig(bytes, ChangedDefaults()),
+            WithNewFields(ConvertOldConfig(bytes, plain)));
 }
 
 // Nothing is written when the old bytes cannot be kept: TW.CFG stays, and
@@ -148,9 +192,11 @@
   TConfig cfg;
   bool modified = false;
   std::vector<std::string> notes;
-  EXPECT_EQ(Load(cfg, modified, &notes), ConfigLoad::kUpgradeFailed);
+  const TConfig defaults = ChangedDefaults();
+  EXPECT_EQ(Load(cfg, modified, &notes, &defaults), ConfigLoad::kUpgradeFailed);
   EXPECT_TRUE(modified);
   EXPECT_EQ(cfg.SysopName, "System Operator");
+  EXPECT_EQ(cfg, WithNewFields(cfg));  // the values in memory stay
   EXPECT_EQ(Read(CfgPath()), old);
   EXPECT_EQ(FileSize(fax_ + "BOOK.FBF"), 156u);
   ASSERT_EQ(notes.size(), 2u);
@@ -214,7 +260,9 @@
   WriteFileAtomic(CfgPath(), odd);
   TConfig cfg;
   bool modified = false;
-  EXPECT_EQ(Load(cfg, modified), ConfigLoad::kUnusable);
+  const TConfig defaults = ChangedDefaults();
+  EXPECT_EQ(Load(cfg, modified, nullptr, &defaults), ConfigLoad::kUnusable);
+  EXPECT_EQ(cfg, WithNewFields(cfg));  // the values in memory stay
   EXPECT_FALSE(FileExists(dir_.path() + "TW.OLD"));  // the loader only reports
   EXPECT_EQ(KeepUnusableConfig(dir_.path()), "");
   EXPECT_EQ(Read(dir_.path() + "TW.OLD"), odd);
